The SQL tests check only part of what the SQL writer promises. They have no case for a closed lower bound or an open upper bound that stands alone, for a condition that a value is present, for a numeric IN set, or for a column whose name contains a double quote. Rule labels for a model with several lists, a remainder without a rate, and training rates that differ between rules are not checked either. Please extend the tests to cover these forms, so that a mistake in any of them is caught. Keep every existing check.

The predicate test is a table of pairs, a `Condition` and the SQL text expected for it, and one loop compares them through `SqlPredicate`. The table is a good design, but its rows sample the forms unevenly. There are three range rows: an open lower bound alone (`> 14243.98`), a closed upper bound alone (`<= 0.3333333333333333`), and a two-sided range with a closed lower and an open upper end. So `>=` and `<` are only ever seen inside the parenthesised form, and `>` and `<=` are only ever seen outside it.

That matters because one-sided and two-sided ranges may well be produced by different branches. Suppose the one-sided branch ignored `lowClosed` and always wrote `>`. The row with 14243.98 has an open bound and would still match, and the row with -3 goes through the two-sided form. The present table would accept such a writer, although a customer aged exactly 18 would fall out of a rule that should take them.

With the new rows, `Range(true, 18, true, false, 0, false)` must give `"a" >= 18`, so the same mistake fails at once. The mirror case, an open upper bound of 65 alone, must give `"a" < 65`. The third new range has an open lower end at 0 and a closed upper end at 0.5, and it expects `("a" > 0 AND "a" <= 0.5)`. I choose 0 on purpose: `Condition` has separate `hasLow` and `hasHigh` flags, so a bound of zero is a real bound and must not be treated as absent.

The other kinds of condition have similar holes. The `Kind` enum in `report.h` has five members, and the table has no row for `kNotMissing`. Its numeric set appears only as `kNotIn` with missing values allowed, while `kIn` is tried only with text. I want `"m" IS NOT NULL` for the first, and `"g" IN (1, 2.5)` for the second, both without and with the `OR "g" IS NULL` part.

I leave some inputs out deliberately. A `kNotIn` set whose `missing` flag is false contradicts the comment in `report.h`, which says that missing values satisfy that kind. A range with no bound at all, or an empty set that does not admit missing values, has no documented SQL form either. A test that fixed a text for these would turn an accident of the implementation into a contract, so I keep to what the headers and the existing rows already establish.

The numeric set is currently built by hand at the top of the test: it calls `Set` with no text values, then assigns `numeric` and `numbers`. Three rows need that now, so a small builder beside `Set` is worth having. I do not overload `Set` itself, because the existing calls pass `{}` for the values, and an empty brace list would be ambiguous between a vector of strings and a vector of doubles. A separate name, `NumericSet`, avoids that and leaves the existing calls alone.

The condition on column `m` is also assembled field by field. `kMissing` and `kNotMissing` need nothing but a column and a kind, so one builder, `Bare`, serves both. Taking the column name as a parameter also gives me a cheap way to test a name that contains a double quote. The column `say "hi"` must come out as `"say ""hi""" IS NULL`. This shows that the predicate passes the name through the identifier quoting, which neither `"a"`, `"g"` nor `"m"` can show.

Next to that, the quoting test has one identifier with double quotes and one string with single quotes. It never crosses them, so a helper that doubled both kinds in either place would pass. The header says that an identifier doubles double quotes and a string doubles single quotes. Therefore `SqlIdentifier("it's")` should return the text unchanged inside double quotes, and `SqlString("say \"hi\"")` should return it unchanged inside single quotes.

The labels need a model of their own. According to `report.h`, a row's `id` is `"1"`, `"2"` and so on, or `"L.R"` when the model has several lists, and `sql_writer.h` explains `R1.2` as list 1, rule 2. An id of `"2.1"` must therefore become `'R2.1'`; a writer that put `1.` before every id would produce `'R1.2.1'`. The new test uses ids `"1.1"` and `"2.1"`, so the list number really varies.

The same model lets me check two further things without extra setup. Its second rule joins a parenthesised set predicate to `"m" IS NOT NULL`, and the parentheses must survive next to `AND`, because otherwise `AND` would bind more tightly than the `OR` and change which rows match. Its remainder has a NaN rate, which the header says is written as NULL, so the second CASE must end in `ELSE NULL`.

Training rates get a separate short test. When `hasTrainingRate` is set, each row's `trainingRate` is what belongs in `rule_rate`. I give the first rule 0.5, the second NaN and the remainder 0.125, while both rules keep a measured `rate` of 0.75. The expected column then reads 0.5, NULL and 0.125 in that order. Distinct values catch a writer that takes one row's figure for all, and the NaN catches one that falls back to the measured rate.

For both model tests I search for the relevant SQL with `find` instead of comparing the entire output. The explanatory comment lines at the top of the SQL are not what these tests are about, and their wording could legitimately depend on the model. The label test still checks both CASE columns from their first line to their `END AS`, so no WHEN line can be missing or out of order. On failure the whole output is streamed into the message.

A builder for rule rows, `Row`, keeps these models readable. The builders take vectors and move from them, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The existing expectations all stay, including the numeric `NOT IN` row and the `"m" IS NULL` row, which merely use the builders. The comments at the top of the file and above the predicate test should mention the wider coverage. Nothing outside the tests changes, and since the writer's implementation is not part of this work, the new expectations rest on its header; running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Tests of the SQL form of a model: quoting, the predicate of each kind of condition, and the
-// CASE columns whole.
+// CASE columns whole, for models of one list and of several.
 #include "sql_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ruleweave_cli {
 namespace {
@@ -15,6 +17,9 @@
 TEST(Sql, QuotesIdentifiersAndStringsByDoublingTheirQuotes) {
   EXPECT_EQ(SqlIdentifier("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(SqlString("O'Brien; DROP TABLE x"), "'O''Brien; DROP TABLE x'");
+  // Each doubles its own quote only; the other kind is an ordinary character there.
+  EXPECT_EQ(SqlIdentifier("it's"), "\"it's\"");
+  EXPECT_EQ(SqlString("say \"hi\""), "'say \"hi\"'");
 }
 
 // Builds a range condition on column "a"; each side counts only when its has-flag is set.
@@ -41,26 +46,52 @@
   return c;
 }
 
+// Builds a numeric set on column "g"; it lists its numbers unquoted in place of the text values.
+Condition NumericSet(Condition::Kind kind, std::vector<double> numbers, bool missing) {
+  Condition c = Set(kind, {}, missing);
+  c.numeric = true;
+  c.numbers = std::move(numbers);
+  return c;
+}
+
+// Builds a condition that needs only its column: kMissing or kNotMissing.
+Condition Bare(Condition::Kind kind, std::string column) {
+  Condition c;
+  c.column = std::move(column);
+  c.kind = kind;
+  return c;
+}
+
+// Builds the row of a rule from its number, conditions and measured rate.
+RuleRow Row(std::string id, std::vector<Condition> conditions, double rate) {
+  RuleRow row;
+  row.id = std::move(id);
+  row.conditionList = std::move(conditions);
+  row.rate = rate;
+  return row;
+}
+
 // One bound gives one comparison, > or < when open and >= or <= when closed; two bounds are joined
 // by AND in parentheses. Missing cases add OR IS NULL, which alone remains when the set is empty,
-// and 1.0 / 3 prints with 16 significant digits.
+// and 1.0 / 3 prints with 16 significant digits. The column is quoted as any identifier.
 TEST(Sql, EachKindOfConditionBecomesItsPredicateWithMissingAsNull) {
-  // A numeric set lists its numbers unquoted in place of the text values.
-  Condition numbers = Set(Condition::Kind::kNotIn, {}, true);
-  numbers.numeric = true;
-  numbers.numbers = {1, 2.5};
-  Condition missing;
-  missing.column = "m";
-  missing.kind = Condition::Kind::kMissing;
   const std::pair<Condition, std::string> cases[] = {
       {Range(true, 14243.98, false, false, 0, false), "\"a\" > 14243.98"},
       {Range(false, 0, false, true, 1.0 / 3, true), "\"a\" <= 0.3333333333333333"},
       {Range(true, -3, true, true, 5, false), "(\"a\" >= -3 AND \"a\" < 5)"},
+      {Range(true, 18, true, false, 0, false), "\"a\" >= 18"},
+      {Range(false, 0, false, true, 65, false), "\"a\" < 65"},
+      {Range(true, 0, false, true, 0.5, true), "(\"a\" > 0 AND \"a\" <= 0.5)"},
       {Set(Condition::Kind::kIn, {"x", "it's"}, false), "\"g\" IN ('x', 'it''s')"},
       {Set(Condition::Kind::kIn, {"x"}, true), "(\"g\" IN ('x') OR \"g\" IS NULL)"},
       {Set(Condition::Kind::kIn, {}, true), "\"g\" IS NULL"},
-      {numbers, "(\"g\" NOT IN (1, 2.5) OR \"g\" IS NULL)"},
-      {missing, "\"m\" IS NULL"},
+      {NumericSet(Condition::Kind::kNotIn, {1, 2.5}, true),
+       "(\"g\" NOT IN (1, 2.5) OR \"g\" IS NULL)"},
+      {NumericSet(Condition::Kind::kIn, {1, 2.5}, false), "\"g\" IN (1, 2.5)"},
+      {NumericSet(Condition::Kind::kIn, {1, 2.5}, true), "(\"g\" IN (1, 2.5) OR \"g\" IS NULL)"},
+      {Bare(Condition::Kind::kMissing, "m"), "\"m\" IS NULL"},
+      {Bare(Condition::Kind::kNotMissing, "m"), "\"m\" IS NOT NULL"},
+      {Bare(Condition::Kind::kMissing, "say \"hi\""), "\"say \"\"hi\"\"\" IS NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(SqlPredicate(c.first), c.second);
 }
@@ -124,5 +155,48 @@
       << read.str();
 }
 
+// With several lists a rule's number already names its list, so 2.1 is labelled R2.1. An OR keeps
+// its parentheses beside AND, and a remainder that covered nothing has NULL as its rate.
+TEST(Sql, RulesOfSeveralListsAreLabelledByListAndRule) {
+  RuleRow rest;
+  rest.remainder = true;
+  rest.rate = std::nan("");
+  ModelReport m;
+  m.rows = {Row("1.1", {Range(true, 18, true, false, 0, false)}, 0.75),
+            Row("2.1",
+                {NumericSet(Condition::Kind::kIn, {1, 2.5}, true),
+                 Bare(Condition::Kind::kNotMissing, "m")},
+                0.5),
+            rest};
+  std::ostringstream out;
+  WriteSql(out, m);
+  const std::string second = "(\"g\" IN (1, 2.5) OR \"g\" IS NULL) AND \"m\" IS NOT NULL";
+  EXPECT_NE(out.str().find("  CASE\n    WHEN \"a\" >= 18 THEN 'R1.1'\n    WHEN " + second +
+                           " THEN 'R2.1'\n    ELSE 'remainder'\n  END AS \"rule\",\n"
+                           "  CASE\n    WHEN \"a\" >= 18 THEN 0.75\n    WHEN " + second +
+                           " THEN 0.5\n    ELSE NULL\n  END AS \"rule_rate\"\n"),
+            std::string::npos)
+      << out.str();
+}
+
+// Each row gives its own training rate; one that does not exist is NULL, not the measured rate.
+TEST(Sql, TrainingRatesStayWithTheirRows) {
+  RuleRow rest;
+  rest.remainder = true;
+  rest.trainingRate = 0.125;
+  ModelReport m;
+  m.hasTrainingRate = true;
+  m.rows = {Row("1", {Range(true, 45, false, false, 0, false)}, 0.75),
+            Row("2", {Bare(Condition::Kind::kMissing, "m")}, 0.75), rest};
+  m.rows[0].trainingRate = 0.5;
+  m.rows[1].trainingRate = std::nan("");
+  std::ostringstream out;
+  WriteSql(out, m);
+  EXPECT_NE(out.str().find("    WHEN \"a\" > 45 THEN 0.5\n    WHEN \"m\" IS NULL THEN NULL\n"
+                           "    ELSE 0.125\n  END AS \"rule_rate\""),
+            std::string::npos)
+      << out.str();
+}
+
 }  // namespace
 }  // namespace ruleweave_cli
